The description fuzz target promises the same lock for every re-serialisation of a value, but the rewritten texts it tries all list object members in the same sorted order. A lock identity that depended on member order would be caught only if the fuzzer happened to supply unsorted members. The host's own text is also never tried against a held device, and owning a released device again is checked with a single text, without checking which lock it gets. Check both situations with the host's own text and with members in a different order, and confirm the same lock file each time.

The target is meant to show that one JSON value names one device, however a host spells it. The header comment says the lock is "the same for every re-serialisation of the same value", and re_serialisations supplies the spellings: value.dump(), value.dump(2) and value.dump(-1, ' ', true). These differ in spacing and in the escaping of non-ASCII characters. They do not differ in member order, because nlohmann::json keeps object members in a sorted map and dump() walks that map.

Member order is the difference most likely to matter between hosts. The documentation of open_managed_device explicitly accepts a description "in any spacing or member order", so two hosts may well pass the same members in different orders. If the library ever parsed descriptions into nlohmann::ordered_json, which keeps insertion order, their compact texts would differ and so would their locks. Two processes could then own one device at once.

Take the input {"a":1,"b":2}. Under the present lines the three texts are {"a":1,"b":2}, the same thing indented, and the same thing again, since there is nothing to escape. All of them put a first, so an order-dependent identity passes every check. Under the new lines the list also holds {"b":2,"a":1}, which has to produce the same identity and be refused while the device is held.

Now take {"b":1,"a":2}. The lock is acquired from the host's own description and its path is compared with the identity, so an order fault could surface there, but only because the fuzzer chose unsorted members. The second-owner loop then goes on with {"a":2,"b":1} and its variants and never repeats the text the host really passed. With the new lines that text comes first in the list, so two hosts passing identical text are covered too.

The step after release has a related weakness. It acquires with value.dump(2) alone and only asks for a non-null handle. On a free device that proves little about identity: a text that hashed to some other lock would also return a handle, because nobody holds that other lock either. While the device is held, a wrong identity shows itself as a missing refusal, but once it is free, only the lock's path can reveal it. So each text has to be checked against the expected file there.

For the different order I write a small serialiser, members_reversed, which walks each object from end() back to begin(). Copying the value into ordered_json and rearranging it would also work, but that needs its own recursion to reach nested objects and adds a second value type for little gain. Shuffling the members would reach more orders, but it needs a seed and makes a crash harder to read. Reversal is deterministic, and it changes the text of every object with at least two members.

Only objects are reversed. The order of array elements is part of a JSON value, so [1,2] must stay [1,2]; reversing it would describe another device and make the check wrong. Member names go through json(member.key()).dump(), so quotes, backslashes and control characters in a name are escaped as the library's serialiser escapes them. Scalars and empty containers fall back to dump(), which also keeps number formatting identical to the compact text.

Some inputs yield repeated texts. A scalar such as 7, or an object with one member, gives the same string from dump() and from members_reversed, and the host's text may already be compact. That costs a few redundant lock attempts and does no harm, so I do not filter duplicates. Duplicate names in the host's text, as in {"a":1,"a":2}, are settled by the parser before value exists, so the reversed text holds each name once, while the host's text goes to the library as it came.

members_reversed recurses once per level, just as dump() does. The library bounds nesting at max_json_depth, which is 128, and run_one probably turns deeper values away before it reaches check_lock; the early return just ahead of that call fits this. The helper's comment states the limit, so that nobody calls it on an unchecked value later.

Since the list now includes a text that is not a re-serialisation, I rename the function equivalent_texts and give it the description as well as the value. Both the held and the released case take their texts from it, so they cannot drift apart. The expected file name is needed in both cases too, so lock_file builds it in one place from lock_directory() and the identity. The header comment has to change as well, to say that the compact JSON is sorted by name and to state the promise in terms of texts.

The released case becomes check_released. It keeps the check that the device is free after the first lock goes, then acquires with each text in turn, requires a held lock on the expected file, drops it, and requires the device to be free again. Dropping the lock inside the loop matters, because otherwise the next text would meet an occupied device. It also shows that a lock taken from any of these spellings is released properly. No present check is given up: the indented text is still among those that must own the device again.

The price is more lock calls per input: five refused attempts instead of three, and five fresh acquisitions instead of one. Each is a non-blocking flock on a small file, so I accept that for a target whose whole subject is this identity. What the target should pin down is that an object with two or more members, at any level, gets one lock file from both orders, held or free. All of this should hold for the library as it stands, since make_lock_id takes an nlohmann::json and hashes its compact text, which already has its members sorted.

@@ -3,8 +3,10 @@
 // no file; a text that is not JSON is a parse error before any file is
 // touched, and so is JSON nested deeper than the library keeps; any other
 // JSON text gives the lock "device_" + 1 to 16 lower-case hex
-// digits of the FNV-1a hash of "<manager path>_<compact JSON>", the same for
-// every re-serialisation of the same value, held exclusively until released.
+// digits of the FNV-1a hash of "<manager path>_<compact JSON>", with members
+// sorted by name, held exclusively until released. Every text of the same
+// value gives the same lock: the host's own text and any other, whatever its
+// spacing, its escapes or the order of its members.
 //
 // Input: an optional manager path and a NUL byte, then the description.
 #include "harness.hpp"
@@ -46,6 +48,11 @@
            hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The ownership lock file of the device with the identity `id`.
+std::filesystem::path lock_file(std::string const& id) {
+    return lock_directory() / (id + ".occupied");
+}
+
 bool lock_directory_is_empty() {
     std::error_code error;
     return !std::filesystem::exists(lock_directory(), error) || std::filesystem::is_empty(lock_directory(), error);
@@ -62,10 +69,33 @@
     require(lock_directory_is_empty(), "no file is touched without a lock");
 }
 
-// Equivalent texts of one value that a host might pass: compact, indented,
-// ASCII-escaped.
-std::array<std::string, 3> re_serialisations(json const& value) {
-    return {value.dump(), value.dump(2), value.dump(-1, ' ', true)};
+// `value` as compact JSON text with the members of every object in descending
+// order of their names; dump() always writes them in ascending order. Array
+// elements keep their order, which is part of the value. Recurses once per
+// level, so only for a value nested no deeper than the library keeps.
+std::string members_reversed(json const& value) {
+    if (!value.is_structured() || value.empty()) {
+        return value.dump();
+    }
+    std::string text;
+    if (value.is_array()) {
+        for (auto const& element : value) {
+            text += (text.empty() ? "" : ",") + members_reversed(element);
+        }
+        return "[" + text + "]";
+    }
+    for (auto member = value.end(); member != value.begin();) {
+        --member;
+        text += (text.empty() ? "" : ",") + json(member.key()).dump() + ":" + members_reversed(member.value());
+    }
+    return "{" + text + "}";
+}
+
+// Equivalent texts of one value that a host might pass: `description`, the
+// text it was read from, then compact, indented, ASCII-escaped, and with the
+// members in another order.
+std::array<std::string, 5> equivalent_texts(std::string const& description, json const& value) {
+    return {description, value.dump(), value.dump(2), value.dump(-1, ' ', true), members_reversed(value)};
 }
 
 void check_lock(std::string const& manager_path, std::string const& description, json const& value) {
@@ -76,15 +106,30 @@
     auto const lock = detail::acquire_device_ownership_lock(manager_path, description);
     require(lock != nullptr && lock->held(), "a JSON description takes the lock");
     require(lock->fd() > 2, "the lock is never on a standard stream's descriptor");
-    require(lock->path() == lock_directory() / (id + ".occupied"), "the lock file is named after the identity");
+    require(lock->path() == lock_file(id), "the lock file is named after the identity");
     require(detail::is_device_occupied(id), "a held lock shows the device occupied");
 
-    for (auto const& text : re_serialisations(value)) {
+    for (auto const& text : equivalent_texts(description, value)) {
         require(detail::make_lock_id(manager_path, json::parse(text)) == id,
-                "every re-serialisation gives the same identity");
+                "every text of the value gives the same identity");
         auto const message = message_of<std::runtime_error>(
             [&] { detail::acquire_device_ownership_lock(manager_path, text); }, "a second owner of a held device");
         require(message == "Device is already occupied", "a second owner is refused as occupied");
+    }
+}
+
+// A free device would give a handle for a wrong identity too, so each text's
+// lock is checked against the file it must be on.
+void check_released(std::string const& manager_path, std::string const& description, json const& value) {
+    auto const id = detail::make_lock_id(manager_path, value);
+    require(!detail::is_device_occupied(id), "a released lock leaves the device free");
+
+    for (auto const& text : equivalent_texts(description, value)) {
+        auto lock = detail::acquire_device_ownership_lock(manager_path, text);
+        require(lock != nullptr && lock->held(), "a released device can be owned again");
+        require(lock->path() == lock_file(id), "every text of the value takes the same lock file");
+        lock.reset();
+        require(!detail::is_device_occupied(id), "a lock taken again is released like the first");
     }
 }
 
@@ -105,10 +150,7 @@
         return;
     }
     check_lock(manager_path, description, value);
-    auto const id = detail::make_lock_id(manager_path, value);
-    require(!detail::is_device_occupied(id), "a released lock leaves the device free");
-    require(detail::acquire_device_ownership_lock(manager_path, value.dump(2)) != nullptr,
-            "a released device can be owned again");
+    check_released(manager_path, description, value);
 }
 
 }  // namespace zelm::fuzz
